The painting tests say too little about where things are painted. The layer checks on the screen read four points, all on the panel's diagonal, and the PaintTo check reads three, so a child drawn a few pixels short or a layer shifted slightly would pass. The tests also say nothing about moving, clipping or overlapping graphic children, hiding the windowed child, PaintTo at a point other than the origin, or what a panel shows with a border or after its window is re-created. Please pin these down to the pixel, keeping what is already checked.

The scene in this fixture has exact geometry, but the checks barely use it. ExpectLayers reads (5, 5), (25, 25), (60, 60) and (110, 110). Each point lies well inside its zone, and all four are on the diagonal. They show that the right colour appears somewhere in each zone, but not where a zone begins or ends. The PaintTo test is looser still, since it reads only the first three of those points on the bitmap.

A concrete case shows the gap. Suppose the spot were filled only over pixels 20 to 69 instead of 20 to 79. Under the present lines (25, 25) is still blue and (60, 60) is still red because the pad covers it, so the test passes. If the checks also read (79, 20), they would expect blue and find yellow. A fill that is one pixel too wide is just as invisible today, whereas reading (80, 20), which must be yellow, catches it.

I want the expected picture stated once and used for both the screen and a bitmap. A layer is a rectangle with a colour, and the list runs from the bottom up. The expected colour at a point is that of the last layer containing it, or the panel's yellow when none does. That matches the rule the tests are about: the spot lies over the background, and the pad lies over the spot. The rectangles use exclusive right and bottom, so the spot is {20, 20, 80, 80} and the pad is {50, 50, 100, 100}.

Simply adding more literal points to ExpectLayers would be the smaller step, but every variation of the scene would then need its own list of points and colours. With layers, hiding the spot means passing just the pad's layer, and the same positions are read again. Deriving the rectangles from the controls' own bounds would be shorter, but then a wrong bound would move the expectation along with the picture. I keep the numbers literal for that reason.

For positions I take a fixed list of coordinates and read every pair of them. The list has both sides of each layer edge (19 and 20, 49 and 50, 79 and 80, 99 and 100), the panel's first and last pixel, and the old points 5, 25, 60 and 110, so no present check is lost. That makes 15 coordinates and 225 points for a full panel. Comparing all 14400 pixels would add little, because the layers are plain fills and errors show at their edges. A failure message names the pixel, which matters once the reads happen in a loop.

The two kinds of reads return different types. The present screen check compares ClientPixel with win::RGB values, while the bitmap check compares Canvas()->Pixel with TColor constants such as clYellow. I convert the screen pixel to TColor so that one table of colours serves both. The frame test already converts a ColorToRGB result to TColor in the same way, and the plain colours used here should have the same numeric value in either form.

With the helper in place, the behaviours around the scene become short cases. Hiding the spot is already tested at one point; now the whole panel must show only the pad, and showing the spot again must restore the picture. Hiding the pad is new: the overlap at (60, 60) has to turn blue, and (90, 90), which only the pad covered, has to turn yellow. Moving the spot must clean up its old place as well as fill the new one. I move it to {80, 20, 100, 80}, so its new edges fall on coordinates the list already has.

Two more cases concern graphic children that do not sit neatly inside the panel. A spot placed at 80 with a size of 60 would reach 139, but the panel ends at 119, so the rest must not appear on the form. The panel stands at 10 in the form, which makes form pixel 130 the first one past it. The other case is a second spot added after the pad: it must cover the first spot and still lie beneath the pad. For that, TSpot gets a paintColor as TFill has, with clBlue as its default, so the existing spot paints as before.

Double buffering should be exercised by more than the first paint. A buffer that kept old contents would look right once and wrong after a change, so I hide the spot while buffering is on and check the full panel. Then I turn buffering off, show the spot again and expect the usual layers. I change the spot's visibility along with the setting because I do not want to rely on the setting alone causing a repaint.

PaintTo is only called with (0, 0) at present, so its two coordinate arguments are effectively untested. An implementation that ignored them would pass. I paint the panel at (20, 15) on a 160 by 150 white bitmap. The spot's first pixel then belongs at (40, 35), but a version that ignored the point would still show blue there: unshifted, that pixel is the panel's (40, 35), which is blue as well. The edges settle it instead: bitmap pixel (20, 20) must be yellow, yet an unshifted spot would make it blue. The panel takes columns 20 to 139 and rows 15 to 134, so the pixels just outside on all four sides must stay white.

The edit's frame test has the same limitation, since its frame and client offsets are measured from the bitmap's corner. I run its checks at (0, 0) and again at (8, 6). The 120 by 60 bitmap still holds a 100 by 30 edit at the second point with room to spare. I also check that the pixel diagonally past the window's corner stays white. That position comes from the window rectangle, not from the literal 100 and 30, because an edit may well adjust its own height.

BorderWidth is checked today for sizes and origins, not for what gets painted. With a border of 5 the client area is 110 wide, so 110 and 119 are no longer client coordinates and the helper needs a size to stop at. That leaves 13 coordinates, the last being 109. Reading in client coordinates alone would not show that the picture moved, so I also read the form: the spot's first pixel must be at 10 + 5 + 20 = 35, and 34 must still be yellow. I leave the border strip's own colour alone, because these lines do not settle it.

Re-creation is the last path. The present test proves that the pad has a new window with its text and width, but nothing checks the spot, which has no window of its own and depends on the new panel window to draw it. Processing messages at the end and checking the layers closes that gap with little extra code.

The main risk is that these expectations rest on the framework's painting code, which still has to confirm them when the tests run. I therefore stay with results that follow from the geometry, from window clipping and from the meaning of the arguments. I leave out cases such as PaintTo with a border width or a hidden pad, where the expected result would be a guess. Repaints happen in the message loop, so each visible change is followed by Process before any pixel is read.

@@ -1,6 +1,7 @@
 // Painting: background, graphic children beneath windowed ones, PaintTo, border width, double
 // buffering; reflected notifications; window re-creation; hints; the application window hook.
 #include <memory>
+#include <vector>
 
 #include "framework/vcl/stdctrls.h"
 #include "tests/framework/vcl/vcl_test_support.h"
@@ -48,13 +49,41 @@
     FW_CLASS(TSpot, TGraphicControl)
 public:
     explicit TSpot(TComponent* owner) : TGraphicControl(owner) {}
+    TColor paintColor = clBlue;
 
 protected:
     void Paint() override {
-        Canvas()->Brush()->SetColor(clBlue);
+        Canvas()->Brush()->SetColor(paintColor);
         Canvas()->FillRect(ClientRect());
     }
 };
+
+// One filled rectangle of the scene, in the panel's client coordinates; right and bottom are
+// exclusive.
+struct Layer {
+    win::RECT area;
+    TColor color;
+};
+
+// The two children as SetUp places them.
+const Layer spotLayer{{20, 20, 80, 80}, clBlue};
+const Layer padLayer{{50, 50, 100, 100}, clRed};
+
+// The coordinates the layer checks read, across and down. Each edge of a layer is there as a pair,
+// the last pixel before it and the first one after it; the rest are the panel's first and last
+// pixel, the last one inside a border of 5 (109), and points well inside the zones.
+constexpr int stops[] = {0, 5, 19, 20, 25, 49, 50, 60, 79, 80, 99, 100, 109, 110, 119};
+
+// The colour a point of the panel has to show: that of the last layer holding it, since later
+// layers cover earlier ones, or else the panel's own yellow.
+TColor ColorAt(const std::vector<Layer>& layers, int x, int y) {
+    TColor color = clYellow;
+    for (const Layer& layer : layers) {
+        const win::RECT& r = layer.area;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) color = layer.color;
+    }
+    return color;
+}
 
 class PaintTest : public VclTest {
 protected:
@@ -82,14 +111,28 @@
         form.reset();
         VclTest::TearDown();
     }
-    // Takes one point from each zone of the panel: (5, 5) lies before both children, (25, 25) in
-    // the spot alone, (60, 60) in the overlap, and (110, 110) past the pad, which ends at 99.
-    // Moving a control in SetUp means choosing these points again.
-    void ExpectLayers(win::HWND h) {
-        EXPECT_EQ(ClientPixel(h, 5, 5), win::RGB(255, 255, 0));
-        EXPECT_EQ(ClientPixel(h, 25, 25), win::RGB(0, 0, 255));
-        EXPECT_EQ(ClientPixel(h, 60, 60), win::RGB(255, 0, 0));  // the windowed child covers the graphic one
-        EXPECT_EQ(ClientPixel(h, 110, 110), win::RGB(255, 255, 0));
+    // Reads the panel from the screen at every pair of stops and compares it with the layers, given
+    // from the bottom up. size is the client area's width and height; stops past it are left out.
+    // Moving a control in SetUp means changing its layer and the stops.
+    void ExpectLayers(win::HWND h, const std::vector<Layer>& layers = {spotLayer, padLayer},
+                      int size = 120) {
+        for (int y : stops) {
+            for (int x : stops) {
+                if (x >= size || y >= size) continue;
+                EXPECT_EQ(static_cast<TColor>(ClientPixel(h, x, y)), ColorAt(layers, x, y))
+                    << "the panel's pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The same for a panel painted on a bitmap with its corner at (left, top).
+    void ExpectLayersOn(TBitmap& bmp, int left, int top,
+                        const std::vector<Layer>& layers = {spotLayer, padLayer}) {
+        for (int y : stops) {
+            for (int x : stops) {
+                EXPECT_EQ(bmp.Canvas()->Pixel(left + x, top + y), ColorAt(layers, x, y))
+                    << "the panel's pixel " << x << ", " << y;
+            }
+        }
     }
     std::unique_ptr<TForm> form;
     // These three point to objects the form owns, so they are not deleted separately and are dead
@@ -107,13 +150,59 @@
     spot->SetVisible(false);
     // The panel has to repaint before the spot's old blue is gone from the screen.
     Process();
-    EXPECT_EQ(ClientPixel(panel->Handle(), 25, 25), win::RGB(255, 255, 0));
+    ExpectLayers(panel->Handle(), {padLayer});
+    spot->SetVisible(true);
+    Process();
+    ExpectLayers(panel->Handle());
+}
+
+TEST_F(PaintTest, HidingTheWindowedChildUncoversWhatLiesBeneath) {
+    form->Show();
+    Process();
+    pad->SetVisible(false);
+    Process();
+    // The overlap turns blue, and the part only the pad covered turns yellow.
+    ExpectLayers(panel->Handle(), {spotLayer});
+    pad->SetVisible(true);
+    Process();
+    ExpectLayers(panel->Handle());
+}
+
+TEST_F(PaintTest, MovingAGraphicChildRepaintsItsOldAndNewPlace) {
+    form->Show();
+    Process();
+    // The new edges are stops as well, and the new place still reaches beneath the pad.
+    spot->SetBounds(80, 20, 20, 60);
+    Process();
+    const Layer moved{{80, 20, 100, 80}, clBlue};
+    ExpectLayers(panel->Handle(), {moved, padLayer});
+}
+
+TEST_F(PaintTest, GraphicChildrenAreClippedToTheirParent) {
+    // The spot would reach the panel's pixel 139, but the panel ends at 119.
+    spot->SetBounds(80, 80, 60, 60);
+    form->Show();
+    Process();
+    const Layer clipped{{80, 80, 120, 120}, clBlue};
+    ExpectLayers(panel->Handle(), {clipped, padLayer});
+    // The panel stands at 10 in the form, so 130 is the form's first pixel past it.
+    EXPECT_NE(ClientPixel(form->Handle(), 130, 125), win::RGB(0, 0, 255));
+    EXPECT_NE(ClientPixel(form->Handle(), 125, 130), win::RGB(0, 0, 255));
 }
 
 TEST_F(PaintTest, DoubleBufferingPaintsTheSame) {
     // Set before the form is shown, so the first paint already goes through the buffer.
     panel->SetDoubleBuffered(true);
     form->Show();
+    Process();
+    ExpectLayers(panel->Handle());
+    // A repaint must not bring back what an earlier one left in a buffer.
+    spot->SetVisible(false);
+    Process();
+    ExpectLayers(panel->Handle(), {padLayer});
+    // Without the buffer the picture is the same again.
+    panel->SetDoubleBuffered(false);
+    spot->SetVisible(true);
     Process();
     ExpectLayers(panel->Handle());
 }
@@ -134,12 +223,39 @@
     form->Show();
     Process();
     const std::unique_ptr<TBitmap> bmp = WhiteBitmap(120, 120);
-    // Painting at (0, 0) makes bitmap coordinates equal to panel coordinates, so the points of
-    // ExpectLayers apply here too.
+    // Painting at (0, 0) makes bitmap coordinates equal to panel coordinates.
     panel->PaintTo(bmp->Canvas()->Handle(), 0, 0);
-    EXPECT_EQ(bmp->Canvas()->Pixel(5, 5), clYellow);
-    EXPECT_EQ(bmp->Canvas()->Pixel(25, 25), clBlue);
-    EXPECT_EQ(bmp->Canvas()->Pixel(60, 60), clRed);
+    ExpectLayersOn(*bmp, 0, 0);
+}
+
+TEST_F(PaintTest, PaintToPutsTheControlAtTheGivenPoint) {
+    form->Show();
+    Process();
+    const std::unique_ptr<TBitmap> bmp = WhiteBitmap(160, 150);
+    panel->PaintTo(bmp->Canvas()->Handle(), 20, 15);
+    ExpectLayersOn(*bmp, 20, 15);
+    // The panel takes columns 20 to 139 and rows 15 to 134; the pixels around it stay white.
+    for (int i : stops) {
+        EXPECT_EQ(bmp->Canvas()->Pixel(19, 15 + i), clWhite) << "left of the panel's row " << i;
+        EXPECT_EQ(bmp->Canvas()->Pixel(140, 15 + i), clWhite) << "right of the panel's row " << i;
+        EXPECT_EQ(bmp->Canvas()->Pixel(20 + i, 14), clWhite) << "above the panel's column " << i;
+        EXPECT_EQ(bmp->Canvas()->Pixel(20 + i, 135), clWhite) << "below the panel's column " << i;
+    }
+}
+
+TEST_F(PaintTest, LaterGraphicChildrenCoverEarlierOnesButNotWindowedOnes) {
+    // Added after the pad, yet it has to lie beneath it and over the first spot.
+    auto* late = new TSpot(form.get());
+    late->SetParent(panel);
+    late->SetBounds(50, 20, 50, 60);
+    late->paintColor = clBlack;
+    form->Show();
+    Process();
+    const Layer lateLayer{{50, 20, 100, 80}, clBlack};
+    ExpectLayers(panel->Handle(), {spotLayer, lateLayer, padLayer});
+    const std::unique_ptr<TBitmap> bmp = WhiteBitmap(120, 120);
+    panel->PaintTo(bmp->Canvas()->Handle(), 0, 0);
+    ExpectLayersOn(*bmp, 0, 0, {spotLayer, lateLayer, padLayer});
 }
 
 // A control with a frame (an edit's sunken edge) is painted with it, its client area inside.
@@ -161,18 +277,26 @@
     // Without a frame, pixel (0, 0) would belong to the client and the edge checks would mean
     // nothing.
     ASSERT_GT(frame.x, 0);
-    // Larger than the 100 by 30 edit, so the pixel just past the client's corner still lies on the
-    // bitmap.
-    const std::unique_ptr<TBitmap> owned = WhiteBitmap(120, 60);
-    TBitmap& bmp = *owned;
-    edit->PaintTo(bmp.Canvas()->Handle(), 0, 0);
-    EXPECT_EQ(bmp.Canvas()->Pixel(0, 0), static_cast<TColor>(ColorToRGB(clBtnShadow))) << "the edge";
-    EXPECT_EQ(bmp.Canvas()->Pixel(frame.x, frame.y), clRed) << "the client's first pixel";
-    // The client's right and bottom are exclusive, hence the minus 1. With edges of 2 the client
-    // is 96 by 26: its last pixel is (97, 27), and (98, 28) is already the edge.
-    EXPECT_EQ(bmp.Canvas()->Pixel(frame.x + cr.right - 1, frame.y + cr.bottom - 1), clRed)
-        << "the client's last pixel";
-    EXPECT_NE(bmp.Canvas()->Pixel(frame.x + cr.right, frame.y + cr.bottom), clRed) << "the edge";
+    // The frame and the client have to move together with the point given to PaintTo.
+    for (const win::POINT at : {win::POINT{0, 0}, win::POINT{8, 6}}) {
+        // Larger than the 100 by 30 edit at either point, so the pixels just past the client's and
+        // the window's corner still lie on the bitmap.
+        const std::unique_ptr<TBitmap> owned = WhiteBitmap(120, 60);
+        TBitmap& bmp = *owned;
+        edit->PaintTo(bmp.Canvas()->Handle(), at.x, at.y);
+        EXPECT_EQ(bmp.Canvas()->Pixel(at.x, at.y), static_cast<TColor>(ColorToRGB(clBtnShadow)))
+            << "the edge";
+        const win::POINT first{at.x + frame.x, at.y + frame.y};
+        EXPECT_EQ(bmp.Canvas()->Pixel(first.x, first.y), clRed) << "the client's first pixel";
+        // The client's right and bottom are exclusive, hence the minus 1. With edges of 2 and
+        // painted at (0, 0), a client of 96 by 26 has its last pixel at (97, 27), and (98, 28) is
+        // already the edge.
+        EXPECT_EQ(bmp.Canvas()->Pixel(first.x + cr.right - 1, first.y + cr.bottom - 1), clRed)
+            << "the client's last pixel";
+        EXPECT_NE(bmp.Canvas()->Pixel(first.x + cr.right, first.y + cr.bottom), clRed) << "the edge";
+        EXPECT_EQ(bmp.Canvas()->Pixel(at.x + wr.right - wr.left, at.y + wr.bottom - wr.top), clWhite)
+            << "past the window's corner";
+    }
 }
 
 TEST_F(PaintTest, BorderWidthNarrowsTheClientArea) {
@@ -190,6 +314,17 @@
     EXPECT_EQ(fill->Left(), 0);
     // The panel's Left of 10 plus its border of 5.
     EXPECT_EQ(panel->ClientOrigin().x, panel->Parent()->ClientOrigin().x + 10 + 5);
+}
+
+TEST_F(PaintTest, BorderWidthMovesThePaintingWithTheClientArea) {
+    panel->SetBorderWidth(5);
+    form->Show();
+    Process();
+    // In client coordinates nothing moves; the client area just ends at 109.
+    ExpectLayers(panel->Handle(), {spotLayer, padLayer}, 110);
+    // Seen from the form, the spot begins at the panel's 10 plus the border's 5 plus its own 20.
+    EXPECT_EQ(ClientPixel(form->Handle(), 34, 34), win::RGB(255, 255, 0));
+    EXPECT_EQ(ClientPixel(form->Handle(), 35, 35), win::RGB(0, 0, 255));
 }
 
 TEST_F(PaintTest, NotificationsAreReflectedToTheChildThatSentThem) {
@@ -236,6 +371,9 @@
     win::GetWindowRect(pad->Handle(), &r);
     EXPECT_EQ(r.right - r.left, 50);
     EXPECT_TRUE(win::IsWindowVisible(pad->Handle()));
+    // The spot has no window to look for; that the new panel still paints it shows on the screen.
+    Process();
+    ExpectLayers(panel->Handle());
 }
 
 TEST_F(PaintTest, HintShowsAfterThePauseAndHides) {
